The export timing test only covers an export at normal speed, one output frame for every 1/30 s of the footage. A video composition can also carry a timelapse schedule, and no case in this file exercises it, so a timelapse could show the wrong camera frames or drop its last picture and this test would still pass. Please cover timelapse exports too: one at double speed, and one at a speed that does not divide the footage evenly. Check the camera frame in each output picture and the number of pictures. The normal-speed checks must stay as they are.

The test hands the session a `VideoComposition` whose last member, `schedule`, is empty, so the export writes one picture per `frameDuration` of 1/30 s. The loop then computes the expected camera frame as `n * 36 / 30` and finally requires 60 pictures. That pins normal speed well, but the formula assumes that output frame `n` shows the composition at n/30 s. In a timelapse that assumption is false, because `FrameSchedule::uniform` takes a `speed` and makes each output frame show the composition `speed` times as far in.

This mapping matters here because the file is about which camera frame is on screen at which output time. A mistake in it would not make the export fail. The movie would complete with plausible pictures from the wrong moments, or with one picture too few at the end. Only the frame code carried by each picture and the number of pictures reveal that, and the existing loop already reads the code with `decodeFrameIndex` and counts the pictures.

I want the timelapse cases to go through exactly the same export and decoding as the existing one. Copying the whole test body twice would be long, and the copies could drift apart. I therefore turn the body into a helper that takes the speed and the expected number of pictures, and let three short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and separate tests can say in their names what each speed is for. The helper returns void, so the `ASSERT_` macros inside it stay legal, and each test makes a single call, so a fatal failure leaves nothing running after it.

At speed 1 I leave `schedule` empty instead of building a uniform schedule with speed 1. The existing case then still exercises the default path, where the pipeline derives the frames from `frameDuration` itself. For higher speeds the schedule needs the length of the composition, and by that point `composition` has been moved into the session. I take the duration from `session.asset()`, which holds the moved composition, so nothing reads a moved-from object. The helper uses `std::make_shared` and `FrameSchedule` by name, so I include both headers directly.

The expected index becomes `n * speed * 36 / 30`. At speed 1, output frame 7 gives 7 * 36 / 30, which is 8 in integer arithmetic, the same as today. At speed 2, output frame 7 shows the composition at 14/30 s, so the right camera frame is 16, whereas the present formula would still ask for 8. The moments where both rates meet are still exercised: at speed 2, output frame 10 shows 20/30 s and expects camera frame 24. That frame's exact start is 6666.67 ticks of 1/10000 s, so its stored start is probably rounded up to 6667, slightly late, as the comment describes. The normal-speed case already asks for the same frame at output frame 20, so the tolerance needed is no greater than today's.

The picture count needs its own thought. The schedule is documented to hold as many frames as start before the composition's duration is shown. The present 60 pictures at 1/30 s mean about two seconds of footage, so double speed gives 30. Speed 8 does not divide 60: output frames 0 to 7 show the moments 0/30 to 56/30 s, and the next one would be at 64/30 s, past the end. The correct count is therefore 8, while rounding 60 / 8 down would give 7 and lose the last picture, which should show camera frame 67.

I pass the counts as literals instead of computing them in the helper, so the test does not repeat the rounding it is meant to check. The comment above the expected index has to name the new moment, and the one at the top of the file should mention timelapses, because a timelapse picture does not show the camera frame of its own output time.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export shows, at every output time (30 per second), the camera frame on screen at that time,
-// even though the car records about 36 frames per second with uneven durations.
+// even though the car records about 36 frames per second with uneven durations. A timelapse shows the
+// camera frame on screen `speed` times as far into the footage.
 
 #include "make-footage/CameraFile.h"
 #include "make-footage/FrameCode.h"
 #include "media/AssetReader.h"
 #include "media/ExportSession.h"
+#include "media/FrameSchedule.h"
 
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace camdeck::media {
 namespace {
 
-TEST(ExportTiming, EachOutputFrameShowsTheCameraFrameOnScreenAtItsTime) {
+// Exports two seconds of footage at `speed` (1: no schedule, the plain export) and checks the camera
+// frame in every output picture and the number of pictures.
+void expectCameraFramesAtSpeed(int speed, int expectedCount) {
     QTemporaryDir dir;
     footage::CameraFileRecipe recipe;
     recipe.width = 320;
@@ -34,7 +39,12 @@
     instruction.layerInstructions.push_back({1, LayerTransform::scale(4, 4)}); // fills the top-left tile
 
     ExportSession session(std::move(composition), "1280x960");
-    session.setVideoComposition({{2560, 1920}, MediaTime(1, 30), {instruction}, {}});
+    VideoComposition videoComposition{{2560, 1920}, MediaTime(1, 30), {instruction}, {}};
+    if (speed > 1) {
+        videoComposition.schedule = std::make_shared<const FrameSchedule>(
+            FrameSchedule::uniform(videoComposition.frameDuration, session.asset().duration(), speed));
+    }
+    session.setVideoComposition(videoComposition);
     const std::string output = dir.filePath("movie.mp4").toStdString();
     session.setOutputPath(output);
     std::promise<void> done;
@@ -47,16 +57,29 @@
     ASSERT_TRUE(reader.startReading());
     int n = 0;
     while (auto frame = reader.copyNextFrame()) {
-        // The frame on screen at n/30 s: the last one due at or before it at 36 a second. Where both
-        // rates meet (every 1/6 s) that frame's stored start is a fraction of a tick late (1667 ticks
-        // for 1/6 s) and is still the one shown.
-        const int expected = n * 36 / 30;
+        // The frame on screen at n * speed / 30 s: the last one due at or before it at 36 a second.
+        // Where moments of 1/30 s and camera frames meet (every 1/6 s) that frame's stored start can be
+        // a fraction of a tick late (1667 ticks for 1/6 s) and is still the one shown.
+        const int expected = n * speed * 36 / 30;
         const AVFrame& picture = *frame->picture;
         EXPECT_EQ(footage::decodeFrameIndex(picture.data[0], 640, 480, picture.linesize[0]), expected)
             << "output frame " << n;
         ++n;
     }
-    EXPECT_EQ(n, 60);
+    EXPECT_EQ(n, expectedCount);
+}
+
+TEST(ExportTiming, EachOutputFrameShowsTheCameraFrameOnScreenAtItsTime) {
+    expectCameraFramesAtSpeed(1, 60);
+}
+
+TEST(ExportTiming, ATimelapseShowsTheCameraFramesOfEverySecondMoment) {
+    expectCameraFramesAtSpeed(2, 30);
+}
+
+// 8 does not divide the 60 moments: the last output frame shows 56/30 s, the next would be past the end.
+TEST(ExportTiming, ATimelapseKeepsItsLastFrameWhenTheSpeedDoesNotDivideTheFootage) {
+    expectCameraFramesAtSpeed(8, 8);
 }
 
 } // namespace
